The drying-time dialog's tests do not check what happens when the user leaves it. Cover Return, Escape and the window's close button: after the slider is moved but not set, the dialog must close and the printer's stored time must stay unchanged.

The file's opening comment describes what showing the dialog and clicking its buttons send, but it says nothing about leaving the dialog. No test leaves it either. That matters because the slider can show a time that the printer does not hold. If a way of leaving wrote that time, the printer's setting would change without the user pressing Set, and these tests would still pass. From the dialog's header I know that Escape and the close button are meant to answer like Return, so one table of three cases fits better than a test for Return alone.

Each case starts with a stored time of 100, shows the dialog and calls ClearRecords, because showing it sends a read that would otherwise be among the frames. The slider then goes to 4, which on the default mechanism stands for 200, and the case leaves the dialog. The test expects a hidden dialog, no frames, no message boxes and a stored time of 100. The slider has to move first: if it still matched the printer, a wrong write would store 100 again and the check of the stored time would prove nothing.

Suppose Return wrote the slider's time by mistake. Today nothing would fail. With the new cases, the stored time would be 200 instead of 100 and the list of frames would not be empty. If Return only sent a needless read, the stored time would still be 100, but the check for no frames would fail. That is why I keep both checks.

I use a real mouse click for Return, a key click for Escape and close() for the close button, instead of calling reject() directly, because the path from the user's action to the dialog's answer is part of what should hold. Every case builds its own rig, so a dialog that one case has closed cannot affect the next. The opening comment should also say what leaving does, since it already explains the other controls. The dialog itself probably behaves this way already, so only the tests need to change.

@@ -4,7 +4,8 @@
  * moves the slider; btnRead repeats that read, and btnSet sends 11 1D with the slider's time in
  * two bytes. A test therefore sets the printer's time and its faults before the action that is to
  * meet them. The rig gathers frames and boxes from both show and clicks, so a test that looks at
- * one click calls ClearRecords first.
+ * one click calls ClearRecords first. btnReturn, Escape and the window's close button close the
+ * dialog and send nothing, so a slider time that was not set never reaches the printer.
  */
 #include "tools/uInkDry.h"
 
@@ -263,6 +264,32 @@
     EXPECT_TRUE(dry.dialog.isVisible());
 }
 
+TEST(InkDryDialog, LeavingDropsATimeThatWasNotSet) {
+    struct Case {
+        const char* name;
+        void (*leave)(TInkDry&);
+    };
+    const std::vector<Case> cases = {
+        {"Return", [](TInkDry& d) { QTest::mouseClick(d.btnReturn, Qt::LeftButton); }},
+        {"Escape", [](TInkDry& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](TInkDry& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DryRig dry;
+        SetDryingTime(dry.tool, 100);
+        dry.dialog.show();
+        dry.tool.ClearRecords();
+        // Position 4 stands for 200, so a write on leaving would change the stored time.
+        dry.dialog.trckbrTime->setValue(4);
+        c.leave(dry.dialog);
+        EXPECT_FALSE(dry.dialog.isVisible());
+        EXPECT_TRUE(dry.tool.Frames().isEmpty());
+        EXPECT_EQ(DryingTime(dry.tool), 100);
+        EXPECT_TRUE(dry.tool.Boxes().isEmpty());
+    }
+}
+
 // Writes the documentation's screenshot when PS_WRITE_SCREENSHOTS is set.
 TEST(InkDryScreenshot, English) {
     if (qEnvironmentVariableIsEmpty("PS_WRITE_SCREENSHOTS")) GTEST_SKIP() << "set PS_WRITE_SCREENSHOTS to write it";
